The `PayloadSource` constructor mixes two jobs: obtaining the clip from the cache or the encoder, and working out what each frame sends. The rules for the second job are repeated in `isDamaged()` and `frame()`, and the copies have drifted apart. `maxFrameSize()` looks only at intact payloads, although `frame()` also returns damaged ones, so a caller that sizes a buffer from it has no guarantee. Please separate the two jobs, state the sending rules once, and make `maxFrameSize()` cover every payload `frame()` can return. Cache keys, messages and payload bytes must stay as they are.

The constructor does two unrelated things in one body. For compressed formats it builds a cache key, looks for a cached clip, and otherwise prints a notice, encodes and stores the result. After that it decides what the source sends: where the clip starts, whether NV12 is cut short, which payloads are damaged, and how large the largest payload is. The first job is about files and FFmpeg, while the second is about the behaviour callers see.

The second job is also not confined to the constructor. The condition that damage applies at all, a positive `damageEvery` and a format that is not raw, stands once in the constructor and once more in `isDamaged()`. The choice between the damaged copy, the cut payload and the whole payload stands in `frame()`. The size computation at the end of the constructor then makes that choice again in its own way.

That last copy is where the present code goes wrong. The loop takes the maximum over `d.clip[i].size()`, which are the intact payloads, and replaces it with `d.shortSize` when NV12 is cut short. It never looks at `d.damaged`. Yet `frame()` returns `data_->damaged[index]` whenever `isDamaged(frameNumber)` is true, so the maximum is taken over a different set of payloads from the one that is sent.

Whether this shows today depends on `PayloadDamager::damage()`. It returns a new vector, and nothing in its signature ties the length of that vector to the length of the input. If it only overwrites bytes in place, the old maximum happens to be right. Escaping in H.264 and H.265 streams could probably make a garbled payload a little longer, but I still have to check whether the damager ever does that. I do not want `maxFrameSize()` to rest on that detail either way.

The guarantee matters because of what callers do with the number. The payload tests assert that a payload's size is at most `maxFrameSize()`, which is the natural reading of the name. The DirectShow filter takes its payload from `frame()` and probably sizes its sample buffers from this maximum. A value that is too small by a few bytes would be an unpleasant failure to trace, because it would appear only in streams with damage switched on.

The smallest remedy would be one more `std::max` over `d.damaged` after the existing loop. That would correct the number but leave the cause in place, since the constructor would still describe by hand what `frame()` does. The next option that alters the payloads could miss the maximum in the same way. I prefer to have one function that answers which bytes go out for a clip index, and to let both `frame()` and the size computation ask it.

So `Data` gets three small members. `damages()` says whether the source damages payloads at all. `payload()` takes a clip index and whether the frame is damaged, and returns the bytes to send. `largestPayload()` takes the maximum over what `payload()` returns for intact frames and over all damaged copies. They belong on `Data` because they use only its fields, and `Data` is private to `PayloadSource`, so the public interface does not move.

The clip handling moves out into `loadOrEncodeClip()`, which returns the clip together with a flag that tells whether it came from the cache. As a separate function it can return as soon as a cached clip of `kEncodedClipLength` payloads is found, so the nested `if` and `else` disappear. The constructor keeps only the choice between raw and compressed formats, and it copies the flag into `fromCache`. Raw clips still go straight to `encodeClip()`.

The cache key needs the most care here. It decides the file name and is also handed to `loadCachedClip()` and `storeCachedClip()`, so one changed character would make every existing cache file a miss. I therefore pass the `fourcc` the caller gave and build the key from the same pieces in the same order. I do not rebuild the code from `PayloadFormat` through `fourccOf()`, because two codes might map to one format and that would silently change the key. The encoded bytes are the same, so `kClipVersion` has no reason to change.

A hypothetical MJPG source shows the difference in the maximum. Suppose its largest intact payload has 1000 bytes and one damaged copy that gets sent has 1003 bytes. The present loop yields 1000, while `frame()` returns 1003 bytes for that frame. With `largestPayload()` the result is 1003. If every damaged copy has the length of its intact payload, both versions give the same number.

The short NV12 case must not move. At 640x480 the luma plane has 307200 bytes and the full frame has 460800, so `shortSize` is 307200 plus half of 153600, which is 384000. Today the loop finds 460800 and the following `if` replaces it with 384000. In the new form `payload()` already returns the first 384000 bytes of each frame, so the maximum comes out as 384000 without a special case.

Some entries of `damaged` may be empty, because only those clip indices that a damaged frame can reach get a copy. An empty vector contributes zero and cannot disturb the maximum. When damage is off or the format is raw, `damaged` has no entries at all and the second loop does nothing. With `damageEvery` equal to 1 the intact payloads are never sent, but they still count, so the result is an upper bound and not always the exact maximum. That is all a buffer size needs, and the value is never smaller than it is today.

The order inside the constructor matters, because `largestPayload()` reads `shortSize` and `damaged`. It therefore runs last, where the old loop stood. The maximum remains a stored field, so `maxFrameSize()` does no extra work per call. `Data` is still filled completely during construction and only read afterwards, which preserves the promise that `frame()` may be called from any thread.

A test should pin down that for a compressed source with damage on, no payload over a full cycle of the clip and the damage interval exceeds `maxFrameSize()`. For H.265 with `damageEvery` set to 7 that means 420 frames, since 60 and 7 share no factor. The existing checks on the cut NV12 size and on `loadedFromCache()` cover the parts that must stay as they are. The second check is the useful one for the key and the cache path, because a source constructed after a first one must still report a cache hit.

@@ -30,6 +30,37 @@
     return std::clamp<std::size_t>(kRawClipBudget / frameSize, 2, kEncodedClipLength);
 }
 
+struct EncodedClip {
+    Clip clip;
+    bool fromCache = false;
+};
+
+// The clip of a compressed format: read from the cache when it is there, else encoded and stored.
+// The key uses the caller's fourcc, so it stays the same for the files already in the cache.
+EncodedClip loadOrEncodeClip(PayloadFormat format, uint32_t fourcc, int width, int height) {
+    const std::string key = fourccText(fourcc) + "-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+                            std::to_string(kEncodedClipLength) + "f-v" + std::to_string(kClipVersion) + " " +
+                            encoderSettings(format);
+    const std::filesystem::path directory = clipCacheDirectory();
+    const std::filesystem::path file = directory.empty() ? directory : directory / clipCacheFileName(key);
+    if (!file.empty()) {
+        std::optional<Clip> cached = loadCachedClip(file, key);
+        if (cached && cached->size() == kEncodedClipLength) {
+            return {std::move(*cached), true};
+        }
+    }
+    // A large size takes minutes to encode, with nothing sent meanwhile: say why the camera is silent.
+    // The folder as narrow text: on Windows a path's own characters are wide.
+    const std::string folder = file.empty() ? std::string() : directory.string();
+    std::fprintf(stderr, "ostrel-vcam: making the %s %dx%d clip once%s%s; the stream starts when it is done\n",
+                 fourccText(fourcc).c_str(), width, height, file.empty() ? "" : ", kept in ", folder.c_str());
+    Clip clip = encodeClip(format, width, height, static_cast<int>(kEncodedClipLength));
+    if (!file.empty()) {
+        storeCachedClip(file, key, clip);
+    }
+    return {std::move(clip), false};
+}
+
 }  // namespace
 
 struct PayloadSource::Data {
@@ -45,6 +76,30 @@
     std::size_t shortSize = 0;                  // NV12 payload size when cut short, else 0
     std::size_t maxFrameSize = 0;
     bool fromCache = false;
+
+    // Whether any frame is damaged at all; raw formats never are.
+    bool damages() const { return options.damageEvery > 0 && !isRaw(format); }
+
+    // The bytes sent for a clip index, in a damaged frame or in an intact one.
+    std::span<const uint8_t> payload(std::size_t index, bool inDamagedFrame) const {
+        if (inDamagedFrame) {
+            return damaged[index];
+        }
+        const std::span<const uint8_t> whole = clip[index];
+        return shortSize != 0 ? whole.first(shortSize) : whole;
+    }
+
+    // An upper bound for payload(), damaged copies included; needs clip, shortSize and damaged.
+    std::size_t largestPayload() const {
+        std::size_t largest = 0;
+        for (std::size_t index = 0; index < clip.size(); ++index) {
+            largest = std::max(largest, payload(index, false).size());
+        }
+        for (const std::vector<uint8_t>& bytes : damaged) {
+            largest = std::max(largest, bytes.size());
+        }
+        return largest;
+    }
 };
 
 PayloadSource::PayloadSource(uint32_t fourcc, int width, int height, int fps, PayloadOptions options)
@@ -70,29 +125,9 @@
     if (isRaw(d.format)) {
         d.clip = encodeClip(d.format, width, height, static_cast<int>(rawClipLength(d.format, width, height)));
     } else {
-        const std::string key = fourccText(fourcc) + "-" + std::to_string(width) + "x" + std::to_string(height) +
-                                "-" + std::to_string(kEncodedClipLength) + "f-v" + std::to_string(kClipVersion) +
-                                " " + encoderSettings(d.format);
-        const std::filesystem::path directory = clipCacheDirectory();
-        const std::filesystem::path file = directory.empty() ? directory : directory / clipCacheFileName(key);
-        std::optional<Clip> cached;
-        if (!file.empty()) {
-            cached = loadCachedClip(file, key);
-        }
-        if (cached && cached->size() == kEncodedClipLength) {
-            d.clip = std::move(*cached);
-            d.fromCache = true;
-        } else {
-            // A large size takes minutes to encode, with nothing sent meanwhile: say why the camera is silent.
-            // The folder as narrow text: on Windows a path's own characters are wide.
-            const std::string folder = file.empty() ? std::string() : directory.string();
-            std::fprintf(stderr, "ostrel-vcam: making the %s %dx%d clip once%s%s; the stream starts when it is done\n",
-                         fourccText(fourcc).c_str(), width, height, file.empty() ? "" : ", kept in ", folder.c_str());
-            d.clip = encodeClip(d.format, width, height, static_cast<int>(kEncodedClipLength));
-            if (!file.empty()) {
-                storeCachedClip(file, key, d.clip);
-            }
-        }
+        EncodedClip encoded = loadOrEncodeClip(d.format, fourcc, width, height);
+        d.clip = std::move(encoded.clip);
+        d.fromCache = encoded.fromCache;
     }
 
     const std::size_t length = d.clip.size();
@@ -103,7 +138,7 @@
         const std::size_t luma = static_cast<std::size_t>(width) * height;
         d.shortSize = luma + (nv12Size(width, height) - luma) / 2;
     }
-    if (options.damageEvery > 0 && !isRaw(d.format)) {
+    if (d.damages()) {
         // Frame n shows clip index (n + start) % length and is damaged when (n + 1) % every == 0;
         // an index can meet such a frame exactly when gcd(length, every) divides
         // (index - start + 1).
@@ -118,12 +153,7 @@
             }
         }
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        d.maxFrameSize = std::max(d.maxFrameSize, d.clip[i].size());
-    }
-    if (d.shortSize != 0) {
-        d.maxFrameSize = d.shortSize;
-    }
+    d.maxFrameSize = d.largestPayload();
 }
 
 PayloadSource::~PayloadSource() = default;
@@ -135,17 +165,12 @@
 }
 
 bool PayloadSource::isDamaged(uint64_t frameNumber) const {
-    const int every = data_->options.damageEvery;
-    return every > 0 && !isRaw(data_->format) && (frameNumber + 1) % static_cast<uint64_t>(every) == 0;
+    return data_->damages() && (frameNumber + 1) % static_cast<uint64_t>(data_->options.damageEvery) == 0;
 }
 
 std::span<const uint8_t> PayloadSource::frame(uint64_t frameNumber) const {
     const std::size_t index = clipIndex(frameNumber);
-    if (isDamaged(frameNumber)) {
-        return data_->damaged[index];
-    }
-    const std::span<const uint8_t> payload = data_->clip[index];
-    return data_->shortSize != 0 ? payload.first(data_->shortSize) : payload;
+    return data_->payload(index, isDamaged(frameNumber));
 }
 
 std::size_t PayloadSource::maxFrameSize() const { return data_->maxFrameSize; }
